In an OBJECT block, a VALUE_NAME line of a DIGITAL object takes exactly one number and its name. An object with many states therefore needs one line per state, and a line such as `0, off, 1, on` is refused as a bad value. Let one VALUE_NAME line carry one or more number and name pairs, so that related states can stand together. If any part of the line is malformed, it stays a bad value. A number that is already named, or that occurs twice in the line, counts as given twice. A refused line must store no names.

Today `readValueName` reads a single pair. It calls `gparseUInt32Prefix` on the value and requires the answer 2, which means that a comma follows the number. It then calls `readToken` on the rest and requires the answer 1, which means that the name ended the text. Every other outcome is `badValue`.

That second condition is what limits a line to one state. When something follows the name, `readToken` answers 2 rather than 1, and the function treats this like an error. The information that more text follows is already there, but the call passes `nullptr` for the end position, so the function could not go on from that point even if it wanted to.

Take the value `0, off, 1, on` under the present lines. The number 0 is read, a comma follows it, and `rest` points at the text from `off` onwards. `readToken` reads `off`, finds another comma and answers 2. The condition asks for 1, so the result is `badValue` and no name is stored. A driver author has to write two lines instead.

The new behaviour keeps the pair as the unit and repeats it. I read a pair, and as long as the answer is 2 I read another pair from the position behind the comma. For the same value, the first pair is 0 with `off` and the answer is 2. The second pair is 1 with `on` and the answer is 1, which ends the loop. Both names are stored and the result is `accepted`.

I considered a shorter form in which only the first number is written and later names count upwards from it. I reject it because a forgotten number would then silently become a name. With explicit pairs, `1, a, b` stays a `badValue`, because `b` is not a number. Explicit pairs also allow gaps and any order, which suits state numbers that a device dictates.

The simplest loop would add each name as soon as it is read. That would be wrong for a line that fails in the middle: `0, off, x` would leave 0 named although the line as a whole is refused. A corrected line that names 0 again would then be answered with `givenTwice`, which misleads the reader. So I read the whole line into a local vector first, check it, and only then touch `valueNames`.

Collecting first has one consequence that needs care. The present check asks `valueNames.nameOf(number)` and takes a null name as a free number. A pair from the same line is not in `valueNames` at that moment, so the check alone misses a repeat inside the line. I therefore compare each pair with the earlier pairs of its line as well. The comparison is quadratic, but a line holds a handful of pairs, so a set would bring nothing.

As an example, take `1, on, 1, run` on an object without names. Under the present lines this is `badValue`, because text follows `on`. Under the new lines both pairs are read, the first passes both checks, and the second has the number of the first, so the result is `givenTwice`. Nothing is stored, so number 1 is still free afterwards. I think `givenTwice` is the right answer here, since the line is well formed and the fault is the repeated number, just as when the two names stand on two lines.

The order of the two errors stays as it is for a single pair: a malformed value is `badValue` before anyone asks whether the number is taken. For several pairs the same order now applies to the line as a whole. If number 0 is already named and the line is `0, off, 1`, the incomplete last pair decides and the result is `badValue`. A trailing number such as this 1 has no comma after it, so `gparseUInt32Prefix` answers 1 instead of 2 and the pair is refused. A trailing comma is refused too, since no number follows it.

The treatment of empty names has to survive. A null name from `readToken` is turned into an empty, non-null text, because `nameOf` returning null is the sign of a free number. I do this while reading the pair, so every name in the vector is already in the form in which it is stored. The comment that explains the reason moves with it.

On the storage side, `gstr` cannot be copied but has a move constructor marked `noexcept`. A small struct with a number and a `gstr` can therefore live in a `std::vector` and be moved out again into `valueNames.add`, the way the present code moves its single name. I include `<cstdint>`, `<utility>` and `<vector>` directly, because the new helpers use all three on their own account.

The reading helpers fit in the unnamed namespace at the top of the file, since they need nothing from the object. The signature of `readValueName` stays as declared, so no header has to change. The restriction to `kindDigital` in the keyword switch also stays: value names on any other kind still leave the switch with `break`. The comments there and at the head of the file should mention that a line can hold several names, because that is where somebody looks for what the keyword takes.

One assumption should be checked against the implementation of `readToken`: with an end pointer given, it should set that pointer to the position after the comma, like the prefix forms of the typed parsers. Its signature and the way its answer is used here suggest that it does. When the name ends the line, I do not read from the returned position, so only the comma case depends on this.

Tests should pin down that a line with one pair behaves as before, including an empty name that cannot be given again. They should then cover a line with two pairs, a line whose second pair lacks a name, a number repeated inside the line, and a line whose second number was named by an earlier line. For each refused line, the test should also check that the first number of that line is still free, because storing half a line is the mistake that is easiest to introduce later.

@@ -3,9 +3,14 @@
  * lines to its source once that is open, and resolves it when the driver is complete. On a device,
  * each object has a record of values; binding builds it, and replies, command switches, masking
  * and lost readings then walk over all these records. The last function installs the block kinds
- * and the hooks through which devices reach this code.
+ * and the hooks through which devices reach this code. A VALUE_NAME line of a block may give names
+ * to several numbers.
  */
 #include "devices/family2/g2driverobject.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "devices/family2/g2command.h"
 #include "devices/family2/g2crtemplate.h"
@@ -17,6 +22,48 @@
 namespace {
 
 g2driverBlock* makeObject() { return new g2driverObject; }
+
+// One "number, name" pair of a VALUE_NAME line.
+struct numberedName {
+    uint32_t number = 0;
+    gstr name;
+};
+
+// Reads the pair at cursor. Answers as the value parsers do: 0 for no valid pair, 1 when the pair
+// ended the line, 2 when a comma follows it; cursor then stands at the next pair.
+int readNumberedName(const char*& cursor, numberedName& out) {
+    const char* rest = nullptr;
+    // Without a comma after it, the number has no name.
+    if (gparseUInt32Prefix(cursor, &rest, out.number) != 2) return 0;
+    const char* next = nullptr;
+    const int result = out.name.readToken(rest, &next, 0);
+    if (result != 1 && result != 2) return 0;
+    // An empty name is kept as empty text rather than null; otherwise the object would take the
+    // number as free and accept it a second time.
+    if (out.name.isNull()) out.name.assign("", 0);
+    cursor = next;
+    return result;
+}
+
+// Reads every pair of the line, in the order given; false when any part of it is malformed.
+bool readNumberedNames(const gstr& value, std::vector<numberedName>& out) {
+    const char* cursor = value.c_str();
+    int result = 2;
+    while (result == 2) {
+        numberedName pair;
+        result = readNumberedName(cursor, pair);
+        if (result == 0) return false;
+        out.push_back(std::move(pair));
+    }
+    return true;
+}
+
+// Whether a pair before the one at index has the same number.
+bool repeatsNumber(const std::vector<numberedName>& pairs, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (pairs[i].number == pairs[index].number) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -33,6 +80,7 @@
     case keywordParameter: return parameters.parseDefinition(value, 2, 0);
     case keywordSource: return readSource(value);
     case keywordValueName:
+        // Can be given on several lines, each with one or more names.
         if (valueKind != kindDigital) break;
         return readValueName(value);
     case keywordInternal: return readInternal(value);
@@ -56,18 +104,18 @@
     return accepted;
 }
 
+// The line is read and checked as a whole before its first name is stored, so a refused line
+// leaves the names as they were.
 int g2driverObject::readValueName(const gstr& value) {
-    uint32_t number = 0;
-    const char* rest = nullptr;
-    gstr name;
-    if (gparseUInt32Prefix(value.c_str(), &rest, number) != 2 || name.readToken(rest, nullptr, 0) != 1)
-        return badValue;
-    // A null name means the number is still free.
-    if (!valueNames.nameOf(number).isNull()) return givenTwice;
-    // An empty name is stored as empty text rather than null; otherwise the check above would take
-    // the number as free and accept it a second time.
-    if (name.isNull()) name.assign("", 0);
-    valueNames.add(number, std::move(name));
+    std::vector<numberedName> pairs;
+    if (!readNumberedNames(value, pairs)) return badValue;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // A null name means the number is still free.
+        if (!valueNames.nameOf(pairs[i].number).isNull()) return givenTwice;
+        // The names of this line are not stored yet, so a repeat among them is looked for here.
+        if (repeatsNumber(pairs, i)) return givenTwice;
+    }
+    for (numberedName& pair : pairs) valueNames.add(pair.number, std::move(pair.name));
     return accepted;
 }
 
